When several actions run on a sprite and one finishes first, its result disappears on the next tick, so a short fade beside a longer move snaps back. A finished action's end state should carry into the action base while others are still running.

ProcessActions starts each tick from a fresh copy of actionBase and lets every remaining action write to it. When Progress returns true, the action is reset and then erased, but nothing records what it achieved. The next tick starts again from the old actionBase without that action, so its channels fall back to their earlier values. Scripts can start actions through both SetActionLinearTo and AddAction, so overlapping actions of different lengths are ordinary use.

Take a 100 ms fade from transparency 0 to 128 and a 300 ms straight move of x from 0 to 300, both added at the same moment. At 100 ms the sprite has transparency 128 and x 100. After another 50 ms, the present lines give transparency 0 and x 150, because only the move is left to write over the base. With the new lines the fade's end state is in actionBase, so the same tick gives 128 and 150.

I call Finish on actionBase for each finished action, in list order. Copying the whole work block into actionBase would be wrong, because it also holds the partial progress of running actions, and an offset action would then be counted again on every tick. The finished actions therefore move into a local list until the loop is done, and are destroyed before param is replaced. If no action remains, actionBase stays as it is, since no running action needs it. GetActionBase does report the new values while others run, and the comment above OnTimer has to say so.

Two actions on the same channel still depend on order: a running absolute action overwrites the stored result, while a running offset action now adds to it. Finish is documented as applying the action at 1.0, which probably matches the last Progress of an action that runs once; a subclass that overrides either one should be checked. A test should run the fade and the move past the fade's end and expect 128 to hold, then repeat this with an offset action to show that its offset is counted once.

@@ -15,9 +15,10 @@
 // Each tick passes through the sprite in a fixed order, so children run after their parent's
 // actions have already changed its param. Timers are held by entries and can end themselves by
 // returning true; actions are owned by the sprite and deleted once finished. Actions never edit
-// param directly: they work on a copy of actionBase, taken when an action was last added, and the
-// result replaces param in one step. Adding an action also applies it at once with an elapsed time
-// of 0.
+// param directly: they work on a copy of actionBase, and the result replaces param in one step.
+// actionBase is taken from param when an action is added, and takes in the end state of an action
+// that finishes while others still run. Adding an action also applies it at once with an elapsed
+// time of 0.
 void ZGLSprite::OnTimer(u32 elapsed) {
     if (imager)
         imager->OnTimer(this, elapsed);
@@ -106,11 +107,20 @@
     // Every action changes the same work copy in list order, so a later action sees and may
     // override what earlier ones wrote.
     Parameter work = actionBase;
+    std::vector<std::unique_ptr<Action>> finished;
     for (size_t i = 0; i < actions.size(); ++i) {
         if (actions[i] && actions[i]->Progress(&work, elapsed))
-            actions[i].reset();
+            finished.push_back(std::move(actions[i]));
     }
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    // The next tick starts from actionBase again, so the end state of a finished action goes into
+    // it. The work copy cannot serve as the new base: it also holds the partial progress of the
+    // actions still running.
+    if (!actions.empty()) {
+        for (const std::unique_ptr<Action>& action : finished)
+            action->Finish(&actionBase);
+    }
+    finished.clear();
     ZGLRect before;
     // This must be measured while param still holds the old state; the new rectangle is taken
     // after the assignment.
